The listen address is converted from text in two places that have to agree. parse_listen tries both address families, only to learn whether the host is a valid numeric address. Server::start then works out the family again by looking for a colon, and fills in the socket address without checking the conversion. Please keep the knowledge of how a numeric host becomes an IPv4 or IPv6 socket address in one place that both use, so that the two cannot drift apart. Accepted and refused addresses, error texts and what the server binds must stay as they are.

parse_listen and Server::start both turn the same host text into a binary address, and they do it differently. parse_listen calls inet_pton for AF_INET and then for AF_INET6, writes into a raw buffer of sizeof(in6_addr) bytes, and uses nothing but the success of either call. Server::start calls parse_listen first, then decides the family with host.find(':'), and converts the host again inside one of two nearly identical branches.

The weakness is that the second conversion rests on an argument, not on a result. The comment in start says that a colon means IPv6 because parse_listen accepts only numeric addresses. That is true today, since an IPv4 text has no colon and an IPv6 text always has one. But start ignores what inet_pton returns, so if the check in parse_listen ever became looser, start would quietly go on with an all-zero address, which means every interface. The rule about what counts as an address should therefore sit in the same code that builds the address.

I put that code into one file-local function, numeric_address, which takes the host and the port, fills a sockaddr_storage and returns the length of the address, or 0 when the host belongs to neither family. parse_listen only compares the result with 0. start keeps the storage and the length, and reads the family from storage.ss_family, which the socket call just below already uses. The local v6 keeps its name and meaning, so the rest of start needs no change.

The other obvious way is to let parse_listen hand out the finished socket address, so that the text is converted only once. I reject it because the signature of parse_listen is public: the command line calls it with a string and an unsigned short, and so do the tests. A second conversion at startup costs nothing worth saving. What matters is that both conversions run through the same lines. I also do not want to move the colon test into the new function, because trying inet_pton for each family answers the question directly.

One detail needs care. In the usual layouts, sin_addr of a sockaddr_in lies over a different field of sockaddr_in6, namely the flow information. If the IPv4 attempt wrote straight into storage and left something behind on failure, an IPv6 address could end up with a stray value there. So numeric_address converts into separate in_addr and in6_addr locals and touches storage only after a conversion succeeds, apart from clearing it at the start. The clearing replaces the sockaddr_storage storage{} initialisation in start, and on failure it leaves storage zeroed instead of indeterminate.

Take the host "::1" with port 80. At present, parse_listen fails the AF_INET attempt, succeeds with AF_INET6 and throws the bytes away; start then finds the colon and fills a sockaddr_in6 with port 80. With the shared function, both callers get sizeof(sockaddr_in6) back, and start sees AF_INET6 in ss_family, the same address, and the same port in network byte order. For "127.0.0.1" the first attempt succeeds in both versions, and the result is a sockaddr_in with its own size as length.

Now take the host "localhost". Today both inet_pton calls fail and parse_listen returns false before it assigns address or port. With the change, numeric_address returns 0 and parse_listen returns false at the same point, so the outputs still stay untouched. start returns its message about ADDR:PORT whenever parse_listen fails, so the length it gets afterwards cannot be 0. I state that in a comment there and add no second error path that could never run.

This is meant to change no behaviour, so the existing checks on parse_listen should hold as they stand. The cases worth pinning down are a plain IPv4 address, a bracketed IPv6 address and a host name that must be refused, with address and port unchanged after the refusal. A start on 127.0.0.1 with port 0, followed by a request to the reported port, covers the IPv4 side of the shared function from end to end. The same on ::1 covers the IPv6 side, where the machine running the test has IPv6.

@@ -220,6 +220,32 @@
     return r;
 }
 
+namespace {
+// Fills storage with the socket address of a numeric IPv4 or IPv6 host and gives its length; 0,
+// with storage zeroed, when host is neither. storage.ss_family then tells the family.
+socklen_t numeric_address(const std::string& host, unsigned short port, sockaddr_storage& storage) {
+    storage = {};
+    // Converted apart from storage, so a failed IPv4 attempt leaves nothing in an IPv6 address.
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        a->sin_addr = v4;
+        return sizeof *a;
+    }
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        a->sin6_addr = v6;
+        return sizeof *a;
+    }
+    return 0;
+}
+}  // namespace
+
 // rfind keeps the colons of an IPv6 host: "[::1]:80" gives "::1" and 80, and "::1:80" gives the
 // same. The host must be a numeric IPv4 or IPv6 address, so a name or an empty host as in ":80"
 // fails; address and port are only written on success.
@@ -234,9 +260,9 @@
     // decimal digits.
     unsigned long value = std::stoul(digits);
     if (value > 65535) return false;
-    // Big enough for either family; the converted bytes are thrown away, only validity is checked.
-    unsigned char buffer[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, host.c_str(), buffer) != 1 && inet_pton(AF_INET6, host.c_str(), buffer) != 1) return false;
+    // The socket address is thrown away, only validity is checked.
+    sockaddr_storage ignored;
+    if (numeric_address(host, static_cast<unsigned short>(value), ignored) == 0) return false;
     address = host;
     port = static_cast<unsigned short>(value);
     return true;
@@ -522,23 +548,10 @@
     unsigned short port = 0;
     if (!parse_listen(options_.listen, host, port))
         return "--listen wants ADDR:PORT (a numeric address, [ADDR]:PORT for IPv6), not \"" + options_.listen + "\"";
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    // parse_listen accepts only numeric addresses, so a colon in the host means IPv6.
-    bool v6 = host.find(':') != std::string::npos;
-    if (v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-        length = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-        length = sizeof *a;
-    }
+    // Never 0 here: parse_listen accepts a host only when numeric_address does.
+    sockaddr_storage storage;
+    socklen_t length = numeric_address(host, port, storage);
+    bool v6 = storage.ss_family == AF_INET6;
     // The socket is bound here rather than by MHD, so that a failure names
     // the address and the reason.
     listen_fd_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
